The tests check that the dialogs the system really builds have the texts, places and default button of the template. They do not check whether those windows keep the frame and control styles that the script asks for, whether an id finds the right control in a running dialog, or whether the main dialog's combo boxes sort as the template says. Nothing ties the main dialog's named control ids to its contents either. Please cover these on the real windows, allowing for the styles the system is known to change, so that a dialog that only looks right in the script fails.

Build runs a dialog and copies facts of its windows into a Built. What it keeps there is the dialog's own facts, the client area, the children, the mapped rectangles, one icon handle and the default button. The test that uses it compares captions, the WsExAppWindow bit, the client size, the default button and, for each control, text and place. So the real windows are held to their layout, while much of how they behave goes unexamined.

Styles are the clearest gap. The test for the windows' styles reads the static edge of the status text from main.items[6], and SsNoPrefix and the frame from the about box's resource. These come from ReadDialogResource, which shows what the script asked for and not what the window ended up with. The only real window in that test is the about box, which is built for its icon alone.

Reading the compiled resource is still right for the full set of styles, because the real windows alter some of them. The probe header says so: a combo box hands its scroll bar to its list, and the dialog manager moves the default button. Applying StyleOf unchanged to the real windows would therefore fail for reasons that are no fault of ours. What I need is the part of StyleOf that a real window keeps.

I derive that part from StyleOf instead of writing a second table. KeptStyleOf takes the mask and bits of StyleOf and clears the bits the system may change: the button type for a push button, WsVScroll for a combo box, and WsBorder for a progress bar. Static controls lose nothing. If someone later changes the styles asked for in StyleOf, the expectation for the real windows follows without further work.

The progress bar's border is my own caution, since the header does not mention it. The common control may draw its edge in a different way and drop WsBorder, and a test should not depend on that. Clearing the bit means the real progress bar gets no useful style check from KeptStyleOf, which I accept. The check on the compiled script is the better place for that border.

For the frame I compare only WsPopup, WsCaption and WsSysMenu, which together are 0x80C80000. Suppose the script asks for all three and the real dialog comes up without its system menu, so the masked value is 0x80C00000. At present the captions and the client size can still match and the test passes. With the comparison against script.style, it fails on exactly that bit.

I leave WsVisible out of the frame comparison on purpose. Build reads the windows in onInit, while the dialog is still being initialised, and the platform shows a dialog only after that. DsModalFrame stays out as well, because the dialog manager turns it into an extended style, and I do not want to rely on the original bit surviving. The style test still requires both bits in the resource wherever it requires them now.

The second gap is lookup by id. The program reaches its controls through Dialog::Item, and the probe offers DialogItem for any dialog window. Build calls neither, so a control can sit in its right place with its right text while its id leads to another window. I record both lookups for each control in template order and compare them with the window found at the same position among the children.

Two cases need care here. A control with id -1 has no id of its own, and several may share that value, so I store NoWindow for it and skip the comparison. In the other direction, Item promises NoWindow when there is no such control. I ask it for id 4242 while the dialog is running and expect NoWindow, because that answer means little once the window is gone.

A duplicated id shows why position matters. If two controls of a dialog both had id 1001, the lookup would return one window for both. The first control would agree with its own window and the second would not, so the new comparison fails at the second one and the lookup is shown to be ambiguous. The present checks on text and place would accept both.

The named ids need a test of their own. The resource header lists six controls of the main dialog, from IDC_STATUS_TEXT to IDC_BROWSE_FILE_DEV. A comparison of script with template is satisfied as long as the two agree, even if both have lost one of those ids. I count each id in the template, in the script and among the real windows, and expect exactly one each time. The style test already expects seven items, so one control has an id outside this list, and the new test makes no claim about it.

The sorting flag deserves a check of behaviour and not just of a bit. In an empty box, "b" goes in at index 0. Adding "a" then returns index 0 if the box sorts and index 1 if it does not. I state the expectation relative to the first index, so that it reads as a rule and not as two bare numbers, and I read the entry back to make sure it is "a". A counter guards against the loop finding no combo box and passing without having checked anything.

That check adds entries, so it runs in a dialog of its own and not inside Build, whose purpose is to read the windows before anything of ours changes them. It ends the dialog from the same hook and expects IdOk from RunModal. If the window is never created, the result differs and the test fails.

In the style test I add the real counterparts of the static edge and of SsNoPrefix, with a size assertion before each index so that a missing dialog gives a failure and not an invalid access. The about box is built once and serves both its icon check and the new one. No existing expectation is weakened. The remaining cost is a few more short-lived dialogs during the run, which seems a fair price for checks on the windows a user actually gets.

@@ -48,6 +48,13 @@
   std::vector<Rect> templateRects;  // each control's template rectangle, mapped
   ui::IconHandle iconShown = 0;     // the about box's static icon
   int defaultButton = 0;
+  // The window each control's id finds in the running dialog, by the
+  // platform's lookup and by the dialog's own, in template order; NoWindow
+  // for a control without an id.
+  std::vector<ui::WindowHandle> itemsByPlatform;
+  std::vector<ui::WindowHandle> itemsByDialog;
+  static constexpr int kUnusedId = 4242;  // no dialog has a control with it
+  ui::WindowHandle itemOfUnusedId = ui::NoWindow;
 };
 
 // Runs the dialog of `templateId` and reads its windows as they are created,
@@ -64,6 +71,11 @@
       built.templateRects.push_back(DialogUnitsToPixels(d.Handle(), {c.x, c.y, c.width, c.height}));
     }
     built.defaultButton = DefaultButton(d.Handle());
+    for (const res::ControlTemplate& c : t.controls) {
+      built.itemsByPlatform.push_back(c.id == -1 ? ui::NoWindow : DialogItem(d.Handle(), c.id));
+      built.itemsByDialog.push_back(c.id == -1 ? ui::NoWindow : d.Item(c.id));
+    }
+    built.itemOfUnusedId = d.Item(Built::kUnusedId);
     for (const WindowFacts& c : built.controls) {
       if ((c.style & SsTypeMask) == SsIcon && SameText(c.className, "Static")) built.iconShown = StaticIcon(c.window);
     }
@@ -95,6 +107,29 @@
   return {0, 0};
 }
 
+// The part of StyleOf that the real window keeps: the dialog manager moves
+// the default button, a combo box hands its scroll bar to its list, and a
+// progress bar may draw its border in its own way.
+KindStyle KeptStyleOf(const res::ControlTemplate& c) {
+  uint32_t changed = 0;
+  switch (c.kind) {
+    case ControlKind::PushButton:
+      changed = BsTypeMask;
+      break;
+    case ControlKind::ComboBox:
+      changed = WsVScroll;
+      break;
+    case ControlKind::ProgressBar:
+      changed = WsBorder;
+      break;
+    case ControlKind::StaticText:
+    case ControlKind::StaticIcon:
+      break;
+  }
+  const KindStyle asked = StyleOf(c);
+  return {asked.mask & ~changed, asked.bits & ~changed};
+}
+
 // Checks that each control of the template has its counterpart, in the same
 // place of the order, with its id, class and starting state, and runs
 // `check` on the two.
@@ -143,6 +178,13 @@
 
   EXPECT_EQ(built.dialog.text, t->caption);
   EXPECT_EQ((built.dialog.exStyle & WsExAppWindow) != 0, t->appWindow);
+  // The frame is the script's. The dialog is not shown yet when its windows
+  // are read, so WsVisible is not compared.
+  const DialogResource script = ReadDialogResource(t->id);
+  ASSERT_TRUE(script.found);
+  constexpr uint32_t kKeptFrame = WsPopup | WsCaption | WsSysMenu;
+  EXPECT_EQ(built.dialog.style & kKeptFrame, script.style & kKeptFrame);
+  EXPECT_EQ(built.itemOfUnusedId, ui::NoWindow);
   EXPECT_EQ(built.client.width, built.templateClient.width);
   EXPECT_EQ(built.client.height, built.templateClient.height);
   // The dialog manager keeps the last default push button of the template
@@ -156,6 +198,13 @@
     // names its icon resource.
     if (want.kind != ControlKind::StaticIcon) {
       EXPECT_EQ(got.text, want.kind == ControlKind::ComboBox ? "" : want.caption);
+    }
+    const KindStyle kept = KeptStyleOf(want);
+    EXPECT_EQ(got.style & kept.mask, kept.bits);
+    // The id leads to this very window, whoever looks it up.
+    if (want.id != -1) {
+      EXPECT_EQ(built.itemsByPlatform[i], got.window);
+      EXPECT_EQ(built.itemsByDialog[i], got.window);
     }
     const Rect& place = built.templateRects[i];
     EXPECT_EQ(got.pixels.x, place.x);
@@ -178,13 +227,67 @@
   ASSERT_EQ(main.items.size(), 7u);
   EXPECT_EQ(main.items[6].id, IDC_STATUS_TEXT);
   EXPECT_NE(main.items[6].exStyle & WsExStaticEdge, 0u);
+  const Built mainWindows = Build(*res::FindTemplate(IDD_MAIN_DIALOG));
+  ASSERT_EQ(mainWindows.controls.size(), 7u);
+  EXPECT_EQ(mainWindows.controls[6].id, IDC_STATUS_TEXT);
+  EXPECT_NE(mainWindows.controls[6].exStyle & WsExStaticEdge, 0u);
+
   const DialogResource about = ReadDialogResource(IDD_ABOUT_DIALOG);
   ASSERT_EQ(about.items.size(), 3u);
   EXPECT_NE(about.items[1].style & SsNoPrefix, 0u);
   EXPECT_EQ(about.style & (kFrame | WsVisible), kFrame);
+  const Built aboutWindows = Build(*res::FindTemplate(IDD_ABOUT_DIALOG));
+  ASSERT_EQ(aboutWindows.controls.size(), 3u);
+  EXPECT_NE(aboutWindows.controls[1].style & SsNoPrefix, 0u);
 
   // The about box shows the program's icon.
-  EXPECT_NE(Build(*res::FindTemplate(IDD_ABOUT_DIALOG)).iconShown, 0u);
+  EXPECT_NE(aboutWindows.iconShown, 0u);
+}
+
+// How many of `controls` (of a template, a script or a real dialog) have the
+// id `id`.
+template <typename Controls>
+int CountId(const Controls& controls, int id) {
+  return static_cast<int>(
+      std::count_if(controls.begin(), controls.end(), [id](const auto& c) { return c.id == id; }));
+}
+
+TEST(Win32Resources, TheMainDialogHasEachNamedControlOnce) {
+  const res::DialogTemplate& t = *res::FindTemplate(IDD_MAIN_DIALOG);
+  const DialogResource script = ReadDialogResource(t.id);
+  ASSERT_TRUE(script.found);
+  const Built built = Build(t);
+  const int ids[] = {IDC_STATUS_TEXT, IDC_IMAGE_FOLDER,  IDC_UPLOAD_IMAGE,
+                     IDC_PROGRESS,    IDC_BROWSE_FOLDER, IDC_BROWSE_FILE_DEV};
+  for (const int id : ids) {
+    SCOPED_TRACE("control id " + std::to_string(id));
+    EXPECT_EQ(CountId(t.controls, id), 1) << "in the template";
+    EXPECT_EQ(CountId(script.items, id), 1) << "in the script";
+    EXPECT_EQ(CountId(built.controls, id), 1) << "in the real dialog";
+  }
+}
+
+TEST(Win32Resources, TheComboBoxesSortAsTheTemplateSays) {
+  const res::DialogTemplate& t = *res::FindTemplate(IDD_MAIN_DIALOG);
+  int combos = 0;
+  RecordingDialog dialog(t.id);
+  dialog.onInit = [&](RecordingDialog& d) {
+    for (const res::ControlTemplate& c : t.controls) {
+      if (c.kind != ControlKind::ComboBox) continue;
+      SCOPED_TRACE("combo box " + std::to_string(c.id));
+      ++combos;
+      const ui::WindowHandle combo = d.Item(c.id);
+      const int first = ui::ComboAddString(combo, "b");
+      const int second = ui::ComboAddString(combo, "a");
+      EXPECT_GE(first, 0);
+      // A sorted box puts "a" in the place of "b", another one after it.
+      EXPECT_EQ(second, c.sorted ? first : first + 1);
+      EXPECT_EQ(ui::ComboItem(combo, second), "a");
+    }
+    d.EndDialog(ui::IdOk);
+  };
+  EXPECT_EQ(dialog.RunModal(), ui::IdOk);
+  EXPECT_GT(combos, 0);
 }
 
 TEST(Win32Resources, TheStringTableHoldsTheTexts) {
